Parsing a Range header collects each range in the header into a list on the heap, although the parser accepts a header only when it names exactly one. A header with many ranges is read and stored to its end before it is refused. The parsing helpers also return results through out parameters that need placeholder zeros first, which makes the code harder to follow. Rework the parser so that it stores no list, gives up at the second range, and has helpers that return their result directly. Which headers are accepted, and the range each produces, must stay the same.

ParseSingleRangeHeader does three jobs in one body. It checks the unit in front of the equals sign, splits the rest at commas into a std::vector of string views, and passes the front element to ParseRangeSpec if the vector holds exactly one. The function only ever wants one element, so the vector exists to answer a question about counting: is there one range, none, or more than one?

That question does not need storage. Once a second non-empty element turns up, the answer is fixed, yet the present loop keeps going until find returns npos and pushes every further element. Even the common header with one range pays for a heap allocation, because push_back on an empty vector has to allocate. None of this gives a wrong result, but it is work and structure that the function's purpose does not call for.

The second awkwardness is in the helpers. ParsePosition and ParseRangeSpec return bool and write through a pointer. ParseRangeSpec therefore declares first and last as 0 before it knows whether either exists, and in the suffix branch last actually holds a length, not a last position. The zeros are never used as real values, but a reader has to follow each branch to be sure of that.

I want each step to return either what it read or nothing, and std::optional says exactly that. ParsePosition returns an optional int64_t and ParseRangeSpec an optional HttpByteRange. The suffix branch can then name its value length, and first and last come into being only in the branches where they mean something.

ParsePosition needs one piece of care. StringToInt64 returns false for a value out of range, but it still writes the nearest limit to its output. If I returned the local variable without looking at the bool, a number that is too large would become a valid position. The new code returns nullopt when the conversion fails and returns position only after success, and I put a comment there because the mistake is easy to make later.

The splitting moves into FindOnlySpec, which keeps a single string view called only. It trims each element and skips the empty ones, as the present loop does. If an element is non-empty and only is already set, it returns nullopt at once. An empty view can safely mean that no range has been found yet, because empty elements are never assigned to it. After the loop, an empty only means that the list named no range, and that also gives nullopt.

The unit check becomes ReadByteRangeList, which returns the text after the equals sign, or nullopt when there is no equals sign or the unit is not bytes. ParseSingleRangeHeader is then a short sequence: the list, the only range in it, the parsed range. It keeps its bool result and its HttpByteRange pointer, because it is declared in the header and the tests call it in that form.

I considered keeping the loop in place and replacing the vector with a counter and one view. That would remove the allocation, but the function would still mix the unit check, the list walk and the final parse. I also considered a cursor that consumes the header character by character. It would need its own handling of white space around every part, whereas Trim with find and substr already covers that, so a cursor would add risk without a matching gain.

Take "bytes=0-1,4-5,8-9". Under the present lines the vector ends up with three elements, "0-1", "4-5" and "8-9", the size check fails, and the result is false. Under the new lines only becomes "0-1", the next element "4-5" finds it already set, and FindOnlySpec returns nullopt without looking at "8-9". The result is again false, and the caller's range is not written in either case.

Now take "bytes=0-1,,". The present loop pushes "0-1", skips two empty elements and finds a size of one, so the range is Bounded(0, 1). The new loop assigns "0-1" to only, skips the same two empty elements and returns it, so ParseRangeSpec gives the same Bounded(0, 1). For "bytes=," the present vector is empty and the result is false. In the new code only stays empty, which gives false as well.

The present function trims the whole value first, and I drop that step. The unit is trimmed on its own before the comparison, and every list element is trimmed on its own too, so outer white space is removed in any case. For " bytes = 0-1 " the unit part is " bytes ", which trims to "bytes", and the element " 0-1 " trims to "0-1", just as it does today.

The order of checks changes slightly inside the list, but this cannot alter a result. A malformed element such as the "x" in "bytes=x,1-2" is still not parsed before the count is known, so the header is refused for naming two elements. With "bytes=x," there is one element, it has no dash, and ParseRangeSpec refuses it. Range is assigned only after all three steps have succeeded, so a failed parse still leaves the caller's object alone.

The callers need no change. The file loader and the archive loader both call GetRequestedByteRange, which probably reaches this parser for any request that carries a Range header, and its signature stays as it is. With the vector gone, its include goes too, and I include string_view directly because the helpers now return views. The comment at the top gains a sentence on the steps and on what nullopt means.

The existing tests already pin a suffix, an open range, a bounded range and the refusal of "bytes=1-2,4-5". Worth pinning beyond that are "bytes=0-1,," giving Bounded(0, 1), "bytes=," failing, and "bytes=0-1,,4-5" failing although an empty element lies between the two ranges. A last position of 99999999999999999999 should fail, since it guards the conversion result in ParsePosition. I would also check that a range object set beforehand is unchanged after a failed parse.

@@ -4,13 +4,16 @@
  * bounded, open at the right, or a suffix. ComputeBounds then turns each form into plain first and
  * last positions, so it has to succeed before those positions are used, as GetRequestedByteRange
  * ensures.
+ *
+ * Parsing runs in steps, each returning what it read or nullopt when the header is to be refused:
+ * the list after "bytes=", the only range in that list, then the positions of that range.
  */
 #include "engine/net/http_byte_range.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/base/strings/string_number_conversions.h"
 #include "engine/base/strings/string_util.h"
@@ -20,40 +23,67 @@
 
 std::string_view Trim(std::string_view text) { return base::TrimWhitespaceASCII(text, base::TRIM_ALL); }
 
-// Digits only: no sign, no space inside.
-bool ParsePosition(std::string_view text, int64_t* out) {
-  if (text.empty()) return false;
+// Digits only: no sign, no space inside. Nullopt for other text and for a number over 63 bits.
+std::optional<int64_t> ParsePosition(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   for (const char c : text) {
     // Rejects a minus sign before the conversion could accept it, so a parsed position is never
     // negative and cannot equal kUnset.
-    if (!base::IsAsciiDigit(c)) return false;
+    if (!base::IsAsciiDigit(c)) return std::nullopt;
   }
-  return base::StringToInt64(text, out);
+  int64_t position = 0;
+  // A number out of range still writes the nearest limit, so only the result tells it apart.
+  if (!base::StringToInt64(text, &position)) return std::nullopt;
+  return position;
 }
 
-bool ParseRangeSpec(std::string_view spec, HttpByteRange* range) {
+std::optional<HttpByteRange> ParseRangeSpec(std::string_view spec) {
   // Splits at the first dash: "-500" has an empty first part and is a suffix, "500-" an empty last
   // part. "1-2-3" leaves "2-3" as the last part, which fails the digit check.
   const size_t dash = spec.find('-');
-  if (dash == std::string_view::npos) return false;
+  if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view first_text = Trim(spec.substr(0, dash));
   const std::string_view last_text = Trim(spec.substr(dash + 1));
-  int64_t first = 0;
-  int64_t last = 0;
   if (first_text.empty()) {
     // Also turns down a lone "-", where both parts are empty.
-    if (!ParsePosition(last_text, &last)) return false;
-    *range = HttpByteRange::Suffix(last);
-    return true;
+    const std::optional<int64_t> length = ParsePosition(last_text);
+    if (!length) return std::nullopt;
+    return HttpByteRange::Suffix(*length);
   }
-  if (!ParsePosition(first_text, &first)) return false;
-  if (last_text.empty()) {
-    *range = HttpByteRange::RightUnbounded(first);
-    return true;
+  const std::optional<int64_t> first = ParsePosition(first_text);
+  if (!first) return std::nullopt;
+  if (last_text.empty()) return HttpByteRange::RightUnbounded(*first);
+  const std::optional<int64_t> last = ParsePosition(last_text);
+  if (!last || *last < *first) return std::nullopt;
+  return HttpByteRange::Bounded(*first, *last);
+}
+
+// The text after "bytes=". Nullopt without an equals sign or with another unit.
+std::optional<std::string_view> ReadByteRangeList(std::string_view value) {
+  const size_t equals = value.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!base::EqualsCaseInsensitiveASCII(Trim(value.substr(0, equals)), "bytes")) return std::nullopt;
+  return value.substr(equals + 1);
+}
+
+// The one non-empty element of a comma-separated list: "0-1,," gives "0-1". Nullopt when the list
+// has none, as in ",", or more than one.
+std::optional<std::string_view> FindOnlySpec(std::string_view list) {
+  std::string_view only;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view spec = Trim(list.substr(0, comma));
+    // Empty list elements are allowed by the grammar and name nothing.
+    if (!spec.empty()) {
+      // A second range settles the answer, so the rest of the list stays unread.
+      if (!only.empty()) return std::nullopt;
+      only = spec;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
   }
-  if (!ParsePosition(last_text, &last) || last < first) return false;
-  *range = HttpByteRange::Bounded(first, last);
-  return true;
+  if (only.empty()) return std::nullopt;
+  return only;
 }
 
 }  // namespace
@@ -97,25 +127,14 @@
 }
 
 bool ParseSingleRangeHeader(std::string_view value, HttpByteRange* range) {
-  value = Trim(value);
-  const size_t equals = value.find('=');
-  if (equals == std::string_view::npos) return false;
-  if (!base::EqualsCaseInsensitiveASCII(Trim(value.substr(0, equals)), "bytes")) return false;
-  std::vector<std::string_view> specs;
-  std::string_view rest = value.substr(equals + 1);
-  while (true) {
-    const size_t comma = rest.find(',');
-    const std::string_view spec = Trim(rest.substr(0, comma));
-    // Empty list elements are allowed by the grammar and name nothing.
-    if (!spec.empty()) specs.push_back(spec);
-    if (comma == std::string_view::npos) break;
-    rest = rest.substr(comma + 1);
-  }
-  // Counts only non-empty elements: "bytes=0-1,," passes with one, "bytes=," fails with none.
-  if (specs.size() != 1) return false;
-  HttpByteRange parsed;
-  if (!ParseRangeSpec(specs.front(), &parsed)) return false;
-  *range = parsed;
+  // The value needs no trim of its own: the steps trim the unit and each list element.
+  const std::optional<std::string_view> list = ReadByteRangeList(value);
+  if (!list) return false;
+  const std::optional<std::string_view> spec = FindOnlySpec(*list);
+  if (!spec) return false;
+  const std::optional<HttpByteRange> parsed = ParseRangeSpec(*spec);
+  if (!parsed) return false;
+  *range = *parsed;
   return true;
 }
 
